The derived-value tests for the onboarding view model leave some behaviour unpinned, and two of their comments describe rules that the model does not follow. They should cover the situation without disk access and without drives, the position of hidden steps, the current step's position as the flow moves, the limit on listed drives, percentages just below 100, a running count above the final one, and the offering of suggestions. They should also read the shortcut's display and held state after a status change, including a key that is lost after launch. The existing checks stay, and the comments must match the model.

The view model derives what the first-run views show from a handful of inputs, and these tests set the inputs and read the results back. Several checks use inputs for which two different rules give the same answer. Such a check passes today but would not notice if one rule replaced the other. I want inputs that separate those rules.

The clearest case is the position of a hidden step. The present comment says that a hidden step reports the position of the shown step before it. The model's header says something else: the position is 1 for a step that is not shown. The test builds the model with access and no drives, so `permission` and `externalDrives` are both hidden directly behind `welcome`, which stands at 1. Both rules therefore give 1, and the checks cannot tell which one holds.

The situation that separates them is missing from the table of shown steps. Without access and without drives, `permission` is shown at position 2 and `externalDrives` is hidden behind it. The rule in the comment would give 2 for `externalDrives`, while the header's rule gives 1. I list this situation as a fourth entry with seven steps, so that each combination of the two inputs is present.

Listing the entry is not enough, because the loop body asks only for the position of `tryThese`. I make it ask about every element of `allOnboardingSteps`. The expected answer comes from the case's own list: a step found there is shown and counts from 1, and any other step is hidden and answers 1. I compute this from `c.steps` and not from `model.shownSteps()`, because otherwise the model would be compared with itself. The failure text names the step and both inputs, since one line now serves many combinations.

The comment on hidden steps then has to state the real rule. I keep the checks beneath it as they are, because they are correct. Only the explanation misleads, and a later reader could change the model to agree with it.

The position of the current step is also thin in that test, where the model has no step at all. I set `step` directly, because it is a published value, and walking through the advance methods would tie this test to transitions that are not its subject. With access missing and one drive present all eight steps are shown, so the position must equal the raw value at each step. With access and no drives, `tryThese` has raw value 8 but must report 6, which rules out a model that simply returns the raw value.

The drive step lists at most `OnboardingCopy::maxDrivesShown` drives, which is 4. I build models with zero to six drives and compare the UUIDs from `shownDrives()` with the front of the name list. Four drives give a, b, c and d, and five or six must give the same four. An assertion that there are more names than the limit keeps the test meaningful if somebody raises the limit. The names are already in alphabetical order, so the test makes no claim about sorting.

For percentages, the capped examples are 1000 of 1000, 2000 of 1000 and 5000 of 1000, all at or above 100 percent. An implementation that only replaced values of 100 or more would satisfy them. With 9999 of 10000 the value is 99.99, which becomes 100.0 when it is rounded to one decimal. The header promises that the text never says 100 percent before the end, so the expected text is "99.9%". I use this ratio both for filled records and for found files, because the two branches have separate inputs. A small ratio, 1 of 1000, pins "0.1%" at the other end.

These percentage cases belong in the shared table and not in a test of their own. The function that holds the table is probably used for the default locale and for the German one, so the new ratios are checked wherever the old ones are. No new locale handling is needed.

The ready count has a similar blind spot. After completion with 1845603 files the test applies a progress of 2000, which is far below the final count. A model that returned the larger of the two numbers would still give 1845603. I read the count after that call and then apply 2'000'000, which is larger. The header says that the final count holds once the index is complete, so the expected value remains 1845603, whereas the larger-of-two rule would give 2000000.

In the coverage-gap text I also go back from one denied folder to none. The checks there move from 3 to 1, and the text should disappear when the number returns to zero. Next to that I pin `hasTryTheseSuggestions()`: it is false before completion, false when completion brings no rows, and true when it brings one. The row is a plain `RankedRow` with a name and a path, and I check that the published list holds that name. I pass the row through `applyIndexingComplete`, because that is the way in which the shell delivers it.

The hotkey test contains the second misleading comment. It says that the display stays "Alt+Space" whatever status is set afterwards, but the check runs before `hotKey.set`, so it says nothing about later. The header defines the display as that of the current status's combo. After a `registered` status with `ctrlShiftK` the display is therefore "Ctrl+Shift+K", matching the sentence that the table already expects. I keep the early check and read the display again after the status is set, with an explicit expected value per case. A taken combo is displayed too, because the status carries the combination that could not be held.

I give the table a column for whether the key is held, which is compared with `hotkeyRegistered()`. The existing rows that start with a held key only ever receive a registered status, so a model that remembered its launch value would pass them. I include a held key that becomes `taken` and one that becomes `noGlobalKeys`. For the first, the expected line changes from the "Press Alt+Space" sentence to the one about the tray icon, and the held value changes from true to false. Explicit columns are longer than computing the expectation from the status, but the computation would repeat the model's own logic.

Nothing outside the tests has to change. The expected values follow from the header's descriptions and from sentences that the tests already use, and I still have to run the suite to confirm them. I include the standard headers for the types and algorithms used directly, and I extend the opening description to name the subjects that are now covered. The existing checks keep their expected values, so what was pinned before remains pinned.

@@ -1,18 +1,23 @@
 /*
  * Tests values derived by OnboardingViewModel, built through OnboardingRecorder. They cover step
- * raw values, which steps are shown for a given access and drive situation, and step positions.
- * They also cover the scan phase with its title and caption, the progress percentage under both
- * the default and a German locale, the ready count with the coverage-gap text, and the hotkey
- * line. Each case sets inputs through the model's apply methods or settable properties and reads
- * the derived text or value back.
+ * raw values, which steps are shown for each access and drive situation, step positions for shown
+ * and hidden steps, and the limit on listed drives. They also cover the scan phase with its title
+ * and caption, the progress percentage under both the default and a German locale, the ready count
+ * with the coverage-gap text, whether suggestions are offered, and the hotkey line with the
+ * shortcut's display and held state. Each case sets inputs through the model's apply methods or
+ * settable properties and reads the derived text or value back.
  */
 #include "OnboardingFixture.h"
 #include "UlmaroAppKit/Onboarding/OnboardingCopy.h"
 #include "UlmaroAppKit/Text/UserLocale.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ulmaro {
 namespace {
@@ -48,6 +53,10 @@
          {Step::welcome, Step::indexing, Step::ready, Step::contentFolders, Step::howToSearch,
           Step::tryThese}},
         {false, true, {allOnboardingSteps.begin(), allOnboardingSteps.end()}},
+        {false,
+         false,
+         {Step::welcome, Step::permission, Step::indexing, Step::ready, Step::contentFolders,
+          Step::howToSearch, Step::tryThese}},
         {true,
          true,
          {Step::welcome, Step::externalDrives, Step::indexing, Step::ready, Step::contentFolders,
@@ -60,6 +69,17 @@
         auto& model = r.make(c.access, drives);
         EXPECT_EQ(model.shownSteps(), c.steps) << c.access << c.drives;
         EXPECT_EQ(model.totalSteps(), static_cast<int>(c.steps.size()));
+        // Every step is asked about: a shown one counts from 1 in list order, and a hidden one
+        // answers 1 wherever it would have stood.
+        for (const Step step : allOnboardingSteps) {
+            const auto found = std::find(c.steps.begin(), c.steps.end(), step);
+            const bool shown = found != c.steps.end();
+            const int place = shown ? static_cast<int>(found - c.steps.begin()) + 1 : 1;
+            EXPECT_EQ(model.shows(step), shown)
+                << test::stepName(step) << ", access " << c.access << ", drives " << c.drives;
+            EXPECT_EQ(model.position(step), place)
+                << test::stepName(step) << ", access " << c.access << ", drives " << c.drives;
+        }
         // tryThese is last in every combination, so its position equals the step count.
         EXPECT_EQ(model.position(Step::tryThese), model.totalSteps());
     }
@@ -70,14 +90,54 @@
     // A store already marked completed makes the model start with no current step.
     OnboardingStore::markCompleted(*r.store);
     auto& model = r.make(true);
-    // With six shown steps, no step reports position 6. Each hidden step reports the position of
-    // the shown step before it: permission and externalDrives both give welcome's 1.
+    // With six shown steps, no step reports position 6. A hidden step reports 1, whatever stands
+    // before it; ShownStepsDependOnAccessAndDrives has the case where the step before it is not
+    // at 1.
     EXPECT_EQ(model.stepPosition(), 6) << "no step counts as the last";
     EXPECT_EQ(model.position(Step::permission), 1);
     EXPECT_EQ(model.position(Step::externalDrives), 1);
     EXPECT_EQ(model.position(Step::indexing), 2);
     EXPECT_FALSE(model.shows(Step::permission));
     EXPECT_TRUE(model.shows(Step::welcome));
+}
+
+TEST(OnboardingDerived, StepPositionFollowsTheCurrentStep) {
+    test::OnboardingRecorder r;
+    auto& all = r.make(false, {drive("a")});
+    // All eight steps show, so each one's position is its raw value.
+    for (const Step step : allOnboardingSteps) {
+        all.step.set(step);
+        EXPECT_EQ(all.stepPosition(), rawValue(step)) << test::stepName(step);
+    }
+    all.step.set(std::nullopt);
+    EXPECT_EQ(all.stepPosition(), 8);
+
+    // With two steps hidden, the position counts only the shown ones.
+    auto& fewer = r.make(true);
+    fewer.step.set(Step::indexing);
+    EXPECT_EQ(fewer.stepPosition(), 2);
+    fewer.step.set(Step::tryThese);
+    EXPECT_EQ(fewer.stepPosition(), 6);
+}
+
+TEST(OnboardingDerived, ShownDrivesStopAtTheLimit) {
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+    constexpr auto limit = static_cast<std::size_t>(OnboardingCopy::maxDrivesShown);
+    // Without more names than the limit, the loop would never reach the cap.
+    ASSERT_GT(names.size(), limit);
+    for (std::size_t count = 0; count <= names.size(); ++count) {
+        std::vector<MountedVolume> drives;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            drives.push_back(drive(names[i]));
+            if (i < limit) expected.push_back(names[i]);
+        }
+        test::OnboardingRecorder r;
+        auto& model = r.make(true, drives);
+        EXPECT_EQ(test::OnboardingRecorder::uuids(model.shownDrives()), expected)
+            << count << " drives";
+        EXPECT_EQ(model.shows(Step::externalDrives), count > 0) << count << " drives";
+    }
 }
 
 TEST(OnboardingDerived, PhasesTitlesAndCaptions) {
@@ -127,9 +187,13 @@
         {0, std::nullopt, true, 1, 3, "33.3%"},
         {0, 10, false, 420, 1000, "42.0%"},
         {0, std::nullopt, false, 2000, 1000, "99.9%"},
+        {0, std::nullopt, true, 1, 1000, "0.1%"},
+        // Below the total, yet one decimal place would round it up to 100.0%.
+        {0, std::nullopt, true, 9999, 10000, "99.9%"},
         // Finding: only against a total that an earlier scan counted.
         {421, 1000, false, 0, 0, "42.1%"},
         {5000, 1000, false, 0, 500, "99.9%"},
+        {9999, 10000, false, 0, 0, "99.9%"},
         {0, 1000, false, 0, 0, "0.0%"},
         {421, 1000, true, 0, 0, std::nullopt},
         {10'000'000, 1000, true, 1, 0, std::nullopt},
@@ -183,12 +247,35 @@
     model.applyIndexingComplete(1845603, {});
     model.applyIndexingProgress(2000); // a later refresh does not change the count shown
     EXPECT_EQ(model.readyCount(), 1845603);
+    model.applyIndexingProgress(2'000'000); // nor does one that has found more than the final count
+    EXPECT_EQ(model.readyCount(), 1845603);
     EXPECT_EQ(model.allSetCountLine(), "1,845,603 files indexed and ready");
     model.deniedDirectories.set(3);
     // The denied-folder count chooses between plural and singular wording.
     EXPECT_EQ(model.coverageGapText(), "3 folders couldn't be read");
     model.deniedDirectories.set(1);
     EXPECT_EQ(model.coverageGapText(), "1 folder couldn't be read");
+    // The text goes again once no folder is denied.
+    model.deniedDirectories.set(0);
+    EXPECT_EQ(model.coverageGapText(), std::nullopt);
+}
+
+TEST(OnboardingDerived, SuggestionsAreOfferedOnlyWhenTheIndexBringsRows) {
+    test::OnboardingRecorder r;
+    auto& without = r.make();
+    EXPECT_FALSE(without.hasTryTheseSuggestions());
+    without.applyIndexingComplete(1500, {});
+    EXPECT_FALSE(without.hasTryTheseSuggestions()) << "a complete index may bring no rows";
+
+    RankedRow row;
+    row.id = 7;
+    row.name = "invoice.pdf";
+    row.path = "/home/tester/invoice.pdf";
+    auto& with = r.make();
+    with.applyIndexingComplete(1500, {row});
+    EXPECT_TRUE(with.hasTryTheseSuggestions());
+    ASSERT_EQ(with.suggestions.get().size(), 1u);
+    EXPECT_EQ(with.suggestions.get().front().name, "invoice.pdf");
 }
 
 TEST(OnboardingDerived, HotkeyLineNamesTheShortcutInForceOrSaysWhyThereIsNone) {
@@ -198,34 +285,45 @@
     struct Case {
         bool registered;
         std::optional<HotKeyStatus> status; // none: left as built
+        bool held;                          // once the status is set
+        std::string display;                // likewise
         std::string line;
     };
-    // A key registered at build time shows the generic line until a registered status names the
-    // combo. Without one, a taken key gives the generic no-hotkey line unless the status's third
-    // field is false, and noGlobalKeys explains the session requirement.
+    // The status in force decides, not the one at build time. A registered key is named in the
+    // line, a taken one gives the generic no-hotkey line unless the status's third field is false,
+    // and noGlobalKeys explains the session requirement. The display is the status's combo, held
+    // or not.
     const std::vector<Case> cases = {
-        {true, std::nullopt, std::string(OnboardingCopy::readyHotkeyLine)},
-        {true, HotKeyStatus{}, std::string(OnboardingCopy::readyHotkeyLine)},
-        {true, HotKeyStatus{State::registered, ctrlShiftK},
+        {true, std::nullopt, true, "Alt+Space", std::string(OnboardingCopy::readyHotkeyLine)},
+        {true, HotKeyStatus{}, true, "Alt+Space", std::string(OnboardingCopy::readyHotkeyLine)},
+        {true, HotKeyStatus{State::registered, ctrlShiftK}, true, "Ctrl+Shift+K",
          "Press Ctrl+Shift+K to open Ulmaro from anywhere."},
-        {false, std::nullopt, std::string(OnboardingCopy::readyNoHotkeyLine)},
-        {false, HotKeyStatus{State::taken, ctrlShiftK},
+        // A key held when the flow was set up and lost since is no longer promised.
+        {true, HotKeyStatus{State::taken, ctrlShiftK}, false, "Ctrl+Shift+K",
          std::string(OnboardingCopy::readyNoHotkeyLine)},
-        {false, HotKeyStatus{State::taken, ctrlShiftK, false},
+        {true, HotKeyStatus{State::noGlobalKeys}, false, "Alt+Space",
+         "Global shortcuts need an X11 session; running ulmaro again summons the panel."},
+        {false, std::nullopt, false, "Alt+Space", std::string(OnboardingCopy::readyNoHotkeyLine)},
+        {false, HotKeyStatus{State::taken, ctrlShiftK}, false, "Ctrl+Shift+K",
+         std::string(OnboardingCopy::readyNoHotkeyLine)},
+        {false, HotKeyStatus{State::taken, ctrlShiftK, false}, false, "Ctrl+Shift+K",
          "Open Ulmaro any time by running ulmaro again."},
-        {false, HotKeyStatus{State::noGlobalKeys},
+        {false, HotKeyStatus{State::noGlobalKeys}, false, "Alt+Space",
          "Global shortcuts need an X11 session; running ulmaro again summons the panel."},
         // A key registered after the flow was set up (Settings) is named from then on.
-        {false, HotKeyStatus{State::registered, ctrlShiftK},
+        {false, HotKeyStatus{State::registered, ctrlShiftK}, true, "Ctrl+Shift+K",
          "Press Ctrl+Shift+K to open Ulmaro from anywhere."},
     };
     for (const auto& c : cases) {
         test::OnboardingRecorder r;
         // A fresh recorder per case, built with or without a registered hotkey.
         auto& model = r.make(true, {}, c.registered);
-        // The hotkey display stays "Alt+Space" in every case, whatever status is set afterwards.
+        // As built, the combo is the default one, held or not; a status set later replaces it.
         EXPECT_EQ(model.hotKeyDisplay(), "Alt+Space");
+        EXPECT_EQ(model.hotkeyRegistered(), c.registered);
         if (c.status) model.hotKey.set(*c.status);
+        EXPECT_EQ(model.hotKeyDisplay(), c.display) << c.line;
+        EXPECT_EQ(model.hotkeyRegistered(), c.held) << c.line;
         EXPECT_EQ(model.allSetHotkeyLine(), c.line);
     }
 }
